Gettext catalogs store all plural forms of a translation in one string with a NUL byte between them. The text that catalogText builds takes such a string as one message, so the benchmark corpora contain U+0000 in the middle of lines, which no real text has. Each non-empty plural form should be a message of its own, on its own line, and be checked for well-formedness and repetition by itself. A form that repeats within one entry should count once towards the language's share. Messages without plural forms should be collected as before, and MoCatalog should keep returning the stored string.

The collecting loop in catalogText asks the catalog for the translation of each entry from 1 up, and pushes any non-empty result onto msgs unchanged. For an ordinary entry that is right. For an entry with plural forms, the .mo format puts all the forms into one string, separated by NUL bytes, and the length in the table covers them together. The loop does not look inside the string, so the separators travel into the list and from there into the text.

Nothing later is likely to catch this. A zero byte is valid UTF-8 for U+0000, so a check for ill-formed sequences accepts it, and the benchmarks that turn the text into code points receive a 0 for each separator. These benchmarks are meant to measure on real text, and a control character between two nearly identical sentences is an artefact of the storage format. It could also mislead any code that treats the text as a C string.

Take a German entry whose translation is "%d Datei", a NUL byte and "%d Dateien". Today this is one message of 19 bytes, and bytes grows by 19. With the forms separated, msgs receives "%d Datei" with 8 bytes and "%d Dateien" with 10 bytes, and bytes grows by 18. The separator belongs to neither message and is not counted.

The obvious alternative is to split inside MoCatalog::get, but that is the wrong level. Its contract is to return the string of entry k, and ubidi_bench builds its own MoCatalog objects, so a different result there would reach a caller that has not asked for it. Replacing each NUL with a newline in the finished text would be shorter, but the forms would then still be judged as one message: a single ill-formed form would discard its siblings, and a form already seen elsewhere would come through again. Splitting while the list for a language is gathered lets the second pass filter each form separately, with no new rule there.

I put the splitting into a helper, addForms, which appends to msgs and returns the number of bytes it has appended. The caller can then keep its running total without knowing how many forms there were. I do not need to consult the original string to recognise a plural entry. Gettext messages are C strings, so a NUL inside a translation can only be a separator. A string without one passes through the same loop once and arrives whole, with the same byte count as today.

Some languages use the same wording for several forms. A Turkish entry may hold "%d dosya" twice, which is 17 bytes as stored. If both copies went into msgs, the second would use up part of the language's share, only to be dropped later as repeated. The helper therefore compares a form with those already appended from the same entry, starting at the index first, and skips a match. That entry then gives one message of 8 bytes. The search covers only a handful of strings, so a linear std::find is enough.

Empty forms need care too, because an untranslated plural can leave nothing between two separators, or nothing at all. The helper skips them, which also makes the m.empty() test in the caller redundant: an empty string never enters the loop and adds 0 bytes. When there is no further separator, find returns npos, and std::min turns that into the end of the string. A trailing NUL leaves start equal to m.size(), so the loop ends without an extra message.

The forms of one entry now occupy successive positions in the list, so they fall into successive rounds of the interleaving; the comment there should say so. Corpus contents shift slightly, which means that benchmark figures taken before and after are not strictly comparable. A test should pin down a two-form entry, one with identical forms, one with an empty form, and a plain message. It should also check that the resulting text contains no NUL byte.

@@ -1,9 +1,10 @@
 /*
  * Collects translated messages from installed gettext catalogs and joins them into one UTF-8 text,
  * which can then be split into code points. catalogText loads catalogs whole, parses them in
- * memory and first gathers a list per language; a second pass interleaves the lists and filters
- * out ill-formed and repeated messages. The parser checks a slot and its string range when the
- * entry is asked for, so a damaged catalog loses entries instead of stopping the run.
+ * memory and first gathers a list per language, in which each plural form of an entry is a message
+ * of its own; a second pass interleaves the lists and filters out ill-formed and repeated messages.
+ * The parser checks a slot and its string range when the entry is asked for, so a damaged catalog
+ * loses entries instead of stopping the run. It returns a string as stored, plural forms together.
  */
 #include "corpus.h"
 
@@ -74,6 +75,26 @@
 
 namespace {
 
+// Appends the plural forms in m to msgs and returns the number of bytes appended. A catalog stores
+// the forms of one entry as a single string with a NUL byte between them; a string without a NUL
+// is its own only form. Empty forms are left out, and so is a form that the same entry has already
+// given: it would count towards the language's share and then be dropped as repeated.
+size_t addForms(const std::string &m, std::vector<std::string> &msgs) {
+    const size_t first = msgs.size();
+    size_t bytes = 0;
+    for (size_t start = 0; start < m.size();) {
+        // No separator follows the last form: find gives npos, and the form ends with m.
+        const size_t end = std::min(m.find('\0', start), m.size());
+        std::string form = m.substr(start, end - start);
+        start = end + 1;
+        if (form.empty()) continue;
+        if (std::find(msgs.begin() + first, msgs.end(), form) != msgs.end()) continue;
+        bytes += form.size();
+        msgs.push_back(std::move(form));
+    }
+    return bytes;
+}
+
 bool isWellFormed(const std::string &s) {
     int32_t i = 0, n = (int32_t)s.size();
     while (i < n) {
@@ -100,10 +121,7 @@
             MoCatalog mo(readFile(dir + "/" + f));
             std::string m;
             for (uint32_t k = 1; k < mo.count(); ++k) {
-                if (mo.get(k, true, m) && !m.empty()) {
-                    bytes += m.size();
-                    msgs.push_back(m);
-                }
+                if (mo.get(k, true, m)) bytes += addForms(m, msgs);
             }
             // Tested only after a whole catalog, so the last one read may carry a language past
             // its share.
@@ -113,8 +131,9 @@
     }
     std::string text;
     std::set<std::string> seen;
-    // Round i takes message i of each language that still has one. The size is tested between
-    // rounds, so a started round is finished even past maxBytes.
+    // Round i takes message i of each language that still has one; the plural forms of one entry
+    // are separate messages and fall into successive rounds. The size is tested between rounds, so
+    // a started round is finished even past maxBytes.
     for (size_t i = 0; text.size() < maxBytes; ++i) {
         bool any = false;
         for (auto &msgs : perLang) {
